UrlDecode understands only percent escapes of two hex digits. Text escaped by JavaScript's `escape()` writes characters above U+00FF as `%uXXXX`, and both the narrow and the wide overload return such an escape undecoded, so a name arrives as `%u6E38` instead of 游.

Both overloads should decode `%uXXXX` with four hex digits, giving UTF-8 in narrow text. A surrogate pair becomes one character, a surrogate without its partner becomes U+FFFD, and `%u0000` ends the result as `%00` does. Two-digit escapes and malformed ones must decode as they do today.

The narrow UrlDecode walks the text and treats a '%' as an escape when two hex digits follow it inside the text. In any other case the else branch copies the character and moves on by one. The letter u is not a hex digit, so a '%' followed by u always takes the else branch, and the four digits after it are then copied as ordinary characters.

For the input "%u6E38" the present loop therefore returns the same six characters it was given. The wide overload hands its text to the narrow one as UTF-8 and converts the result back, so it returns the escape untouched as well. No error is raised, and a caller that displays or stores the result ends up with the raw escape instead of the character.

This form is not part of the URL standard, but JavaScript's escape() produces it for every UTF-16 code unit above 0xFF. A program that takes text from web pages can probably meet it. Decoding it belongs in UrlDecode itself, because a caller that handled it beforehand would have to find escapes on its own, and a caller that handled it afterwards could no longer tell a real escape from a literal "%u6E38" that came out of "%25u6E38".

The narrow function returns bytes, so I have to choose an encoding for the decoded character. UTF-8 is the only sensible choice here: the wide overload already reads the narrow result with CP_UTF8, and the platform layer treats code page 0 as UTF-8 too. With that choice the wide overload needs no new code, only a comment that states the result. "%u6E38" becomes the bytes E6 B8 B8, which is exactly what "%E6%B8%B8" gives, and both reach a wide caller as U+6E38.

Four hex digits name a UTF-16 code unit, not a character. Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. Encoding each half separately would produce ill-formed UTF-8, and the wide conversion would turn that into replacement characters. The reader therefore has to look at the next escape when it meets a high surrogate, and combine the two when the next one is a low surrogate.

For "%uD83D%uDE00" the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 writes it as F0 9F 98 80, and the loop advances by 12 characters. Today the same input comes back as its original 12 characters.

A surrogate without its partner has no valid UTF-8 form. I write U+FFFD for it, because the wide overload already documents that character for bytes such as "%FF" that form no valid UTF-8. Only the six characters of the lone escape are consumed. In "%uD83Dx" the x survives behind the replacement character, and in "%uD83D%u0041" the second escape is still decoded normally to 'A'. Copying the lone escape literally would be the alternative, but then a well-formed escape would sometimes be decoded and sometimes not.

The zero case needs a decision as well. The present loop stops when a two-digit escape decodes to zero, and the header promises that a decoded zero byte ends the result. "%u0000" should behave the same way, so "ab%u0000cd" gives "ab". Otherwise the narrow result would contain an embedded NUL, while the wide one would lose everything after it in the conversion.

The two-digit branch currently checks both digits with IsAsciiHex and then parses them a second time with std::sscanf. Adding a four-digit form in that style would mean four more checks and a second format string. I prefer one helper, ReadHexDigits, which checks and accumulates a given number of digits through FromHexDigit. Both forms then share it, sscanf is no longer needed, and the cstdio include can go with it.

The explicit bound i + 2 < len disappears in that arrangement, so I want to be sure that nothing reads past the end. The text comes from c_str(), and len is where strlen finds the first NUL. ReadHexDigits returns false at the first character that is not a hex digit, and a NUL is not one. For "%4" it accepts the 4, meets the NUL and fails, so the text is copied as is, just as before. The look-ahead for a low surrogate starts at most on the NUL itself, where the comparison with '%' already fails.

The two forms cannot be confused, because a '%' followed by u never satisfies the two-digit test. The order of the branches therefore does not affect results, and I keep the two-digit form first because it is the common one. Only a lowercase u is accepted, since that is what escape() writes; "%U6E38" stays literal. Escapes that are too short, such as "%u6E3" or "%u6E3g", also stay literal, in line with how an incomplete two-digit escape is treated.

One difference is visible to existing callers: text that contains an unescaped "%u" followed by four hex digits is now decoded instead of kept. That is the purpose of the change. Text produced by this library's own UrlEncode is not affected, because it escapes every byte except ASCII letters, digits and '.', so a literal '%' is written as "%25". "%25u6E38" still decodes to "%u6E38", because the loop never rescans what it has already written.

The memory reserved for the result should need no change. An escape of six characters yields at most three bytes of UTF-8, and a pair of 12 characters yields four, so the decoded text is never longer than the input. The public signatures stay as they are, and the new helpers sit in the anonymous namespace, so nothing outside this source file has to be declared.

Tests should pin down both overloads with "%u6E38x", a value below 0x80 such as "%u0041", a two-byte value such as "%u00E9" giving C3 A9, and the surrogate pair above. They should also cover a lone high and a lone low surrogate, "%u0000" in the middle of a text, and the literal cases "%u6E3", "%U6E38" and "%25u6E38". The existing behaviour of "%%41", "%4" and "%00" deserves a check too, because those inputs now go through the new digit reader.

@@ -1,13 +1,13 @@
 /*
  * Implements the text helpers. a2w and w2a convert through MultiByteToWideChar/WideCharToMultiByte
  * into a 128-unit inline buffer and fall back to an exact heap array. Case mapping and comparison
- * are ASCII-only. URL coding of wide text passes through UTF-8, and the hex, hash and system
- * helpers wrap Win32 calls directly.
+ * are ASCII-only. URL coding of wide text passes through UTF-8, URL decoding also takes the
+ * "%uXXXX" escapes of JavaScript's escape(), and the hex, hash and system helpers wrap Win32
+ * calls directly.
  */
 #include "QmBase/QmString.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -24,6 +24,62 @@
 
 bool IsAsciiHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Written for a surrogate escape that has no partner.
+constexpr unsigned int kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads exactly `count` hex digits. `in` must end with a NUL: the NUL is no hex digit, so the loop
+// stops there and never reads past the end.
+bool ReadHexDigits(const char* in, int count, unsigned int& value) {
+  unsigned int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsAsciiHex(static_cast<unsigned char>(in[i]))) return false;
+    result = (result << 4) + static_cast<unsigned int>(FromHexDigit(in[i]));
+  }
+  value = result;
+  return true;
+}
+
+// Reads one "%uXXXX" escape as a UTF-16 code unit.
+bool ReadUnitEscape(const char* in, unsigned int& unit) {
+  return in[0] == '%' && in[1] == 'u' && ReadHexDigits(in + 2, 4, unit);
+}
+
+// Reads the code point written at `in` as one "%uXXXX" escape or as a surrogate pair of two.
+// Returns the number of characters read, or 0 when no such escape starts there.
+size_t ReadUnicodeEscape(const char* in, unsigned int& code) {
+  if (!ReadUnitEscape(in, code)) return 0;
+  unsigned int low = 0;
+  if (IsHighSurrogate(code) && ReadUnitEscape(in + 6, low) && IsLowSurrogate(low)) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 12;
+  }
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementChar;
+  return 6;
+}
+
+// Appends a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, unsigned int code) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+  } else if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(char(0xE0 | (code >> 12)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (code >> 18)));
+    out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -159,6 +215,8 @@
 
 // ---- URL ----
 
+// Two escapes are decoded: "%XX" gives one byte, and "%uXXXX" gives one UTF-16 code unit, which is
+// written as UTF-8. A '%' that starts neither is copied as is.
 std::string UrlDecode(const std::string& text) {
   const char* in = text.c_str();
   // strlen stops at an embedded NUL, so "a\0%41" decodes to just "a".
@@ -168,16 +226,17 @@
   size_t i = 0;
   while (i < len) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    // A '%' needs two hex digits inside the text; otherwise it is copied as is. In "%%41" the
-    // first '%' is literal and "%41" gives 'A'.
-    if (c == '%' && i + 2 < len && IsAsciiHex(static_cast<unsigned char>(in[i + 1])) &&
-        IsAsciiHex(static_cast<unsigned char>(in[i + 2]))) {
-      unsigned int value = 0;
-      // Reads exactly the two digits already checked.
-      std::sscanf(in + i + 1, "%2x", &value);
+    unsigned int value = 0;
+    // In "%%41" the first '%' is literal and "%41" gives 'A'. 'u' is no hex digit, so the two
+    // forms never overlap.
+    if (c == '%' && ReadHexDigits(in + i + 1, 2, value)) {
       if (value == 0) break;  // a decoded zero byte ends the text
       out.push_back(char(value));
       i += 3;
+    } else if (size_t used = ReadUnicodeEscape(in + i, value)) {
+      if (value == 0) break;  // "%u0000" ends the text like "%00"
+      AppendUtf8(out, value);
+      i += used;
     } else {
       out.push_back(char(c));
       ++i;
@@ -188,7 +247,8 @@
 
 std::wstring UrlDecode(const std::wstring& text) {
   // Wide text is decoded as UTF-8 bytes. Bytes that do not form valid UTF-8, as from "%FF", come
-  // back as U+FFFD.
+  // back as U+FFFD. "%uXXXX" escapes are UTF-8 by the time a2w reads them, so "%u6E38" and
+  // "%E6%B8%B8" both give U+6E38.
   std::string narrow = w2a(text, CP_UTF8);
   return a2w(UrlDecode(narrow), CP_UTF8);
 }
